DecodeUtf8 and EncodeUtf8 guess how much space their result needs, and the guess is poor for the text they mostly handle. Decoding Arabic sets aside room for one code point per input byte, at least twice what the letters use. Encoding sets aside three bytes per code point, which is too much for plain letters and too little for a line of emoji, so the string has to grow while it is being filled. Both functions should reserve the space that their result takes. The returned text must stay the same, including the U+FFFD replacements for broken input.

The reservation in DecodeUtf8 is `out.reserve(bytes.size())`, one code point per input byte. That is exact only when every byte produces its own code point, as in ASCII. An Arabic letter takes two bytes in UTF-8 and its presentation form takes three, so for this module's normal input the reservation is two to three times too large. The elements are `char32_t`, so each unused slot costs four bytes.

EncodeUtf8 has the opposite mixture of errors. It reserves `codePoints.size() * 3`, and its own comment admits that longer code points may make the string grow. For base letters the factor is one byte too high per code point, and for emoji it is one byte too low. So the reservation wastes memory in the common case and still fails to prevent a reallocation in the case where growth matters.

Two inputs show the effect. Five Arabic letters are ten bytes, so the present DecodeUtf8 reserves ten code points, or 40 bytes, and fills five of them. Ten copies of U+1F3B5 need 40 bytes when encoded, but the present EncodeUtf8 reserves 30, so the string may have to reallocate partway through. With the sizes counted first, the first call reserves five code points and the second reserves 40 bytes.

I do not want to replace one fixed factor with another. Two bytes per code point suits unshaped Arabic and fails for presentation forms, while four covers everything and wastes half the space on ordinary letters. The text mixes these classes with ASCII digits and spaces, so the only number that fits is the one obtained by looking at the input. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when it is honoured, it usually costs a second allocation and a copy.

For decoding, the tempting shortcut is to count the bytes that are not continuation bytes. That works for valid UTF-8 only. A byte that cannot lead a sequence gets its own U+FFFD, so a lone 0x80 decodes to one code point while the shortcut counts zero. Broken input is expected here, so the count has to follow the same rules as the decoding itself.

The safest way to guarantee that is to have one scanner and run it twice. I turn the present loop into a function template, ForEachCodePoint, which passes every decoded code point to a callable. DecodeUtf8 first passes a lambda that increments a counter, reserves that count, and then passes a lambda that appends to the result. The three places that push into `out` today become calls to `emit`, and the loop keeps its structure. A separate counting function would repeat the rules for lead bytes and second bytes, and the two copies could drift apart without any visible failure, because a wrong count would only cause waste or growth.

A template parameter suits the callable better than `std::function`. Both lambdas are tiny and run once per code point, and the template lets the compiler inline them. The function stays in the unnamed namespace, so nothing new becomes visible to other files. The closing line of that namespace therefore has to move below the scanner, and DecodeUtf8 follows as a short public function.

Encoding needs less machinery, because the length of one code point depends only on its value. EncodedLength returns one, two, three or four, and EncodeUtf8 sums it over the input before reserving. I also let AppendUtf8 choose its branch by that length instead of repeating the limits 0x80, 0x800 and 0x10000. The limits then stand in one place, and the counted length cannot disagree with the bytes that are written.

The values that cannot be encoded need care in the count. AppendUtf8 replaces a surrogate or a value past U+10FFFF with U+FFFD, which takes three bytes. A surrogate already lies between 0x800 and 0x10000, so the ordinary limit gives three. A value such as 0x110000 would otherwise fall through to four, so EncodedLength tests `c > 0x10FFFF` explicitly and returns three. For the pair 0xD800 and 0x110000 the count is six, and the output is the three bytes of U+FFFD twice. In AppendUtf8 the replacement still happens before the length is computed, so its comment remains true.

The cost is a second pass over the input in both directions. The counting pass for encoding only does a few comparisons per code point, but the one for decoding repeats the full scan. I accept that because the strings are probably mostly single lines or short texts, and one correctly sized buffer is a clear property to rely on. The Arabic benchmark already calls DecodeUtf8, so the extra pass can be measured there before anyone decides that it needs a faster count.

Callers should notice nothing except capacity and timing. The shaper decodes its input and encodes the visual order, and the right-to-left text code iterates over the decoded line; both depend on the contents, which come from the same scanner and the same byte-writing code as before. Empty input also works: both counts are zero, `reserve(0)` is harmless, and an empty string is returned. The file's opening comment does need to change, since it describes DecodeUtf8 as the function that reads the lead byte.

A test should pin down contents first: valid text of one, two, three and four bytes per code point, a stray continuation byte, a surrogate and a value past U+10FFFF, each compared with the full expected string. Asserting that `capacity()` equals `size()` would be fragile, because a standard library may round a reservation up and short strings have a built-in buffer. If the sizing itself needs a check, counting allocations for a long run of emoji is a better measure: encoding it should take a single allocation for the result.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and whole code points, with U+FFFD in place of an error return for
- * whatever cannot be converted. DecodeUtf8 takes the sequence length and the allowed second byte
- * from the lead byte, then gathers the remaining bits; EncodeUtf8 runs each code point through
- * AppendUtf8. No state is kept between calls.
+ * whatever cannot be converted. ForEachCodePoint takes the sequence length and the allowed second
+ * byte from the lead byte, then gathers the remaining bits; AppendUtf8 writes one code point.
+ * DecodeUtf8 and EncodeUtf8 go over their input twice, first to count the elements of the result
+ * and then to write them, so that the space they reserve is the space the result takes. No state
+ * is kept between calls.
  */
 #include "platform/arabic/utf8.h"
 
@@ -11,17 +13,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for c. Surrogates and values past U+10FFFF count as
+// three, the length of the U+FFFD that is written in their place.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
 
-std::u32string DecodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Calls emit with each code point that bytes decode to, in order, and with U+FFFD for each maximal
+// invalid subsequence. Counting and writing both go through here, so that the count includes the
+// same replacements as the result.
+template <typename Emit>
+void ForEachCodePoint(std::string_view bytes, Emit emit) {
     const size_t size = bytes.size();
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -44,7 +55,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -69,9 +80,21 @@
             // which is U+0644.
             value = (value << 6) | (byte & 0x3F);
         }
-        out.push_back(valid ? value : kReplacementCharacter);
+        emit(valid ? value : kReplacementCharacter);
         i += consumed;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view bytes) {
+    // The number of bytes fits ASCII only: Arabic letters take two bytes each and their
+    // presentation forms three, so the code points are counted before anything is reserved.
+    size_t count = 0;
+    ForEachCodePoint(bytes, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(bytes, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -79,12 +102,13 @@
     // Replaced before the length is chosen, so the substitute takes the three-byte branch like any
     // other code point of its size.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-    if (c < 0x80) {
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -97,10 +121,12 @@
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
+    // Arabic letters take two bytes, their presentation forms three and emoji four. No fixed
+    // number per code point fits such a mixture, so the bytes are counted first.
+    size_t length = 0;
+    for (char32_t c : codePoints) length += EncodedLength(c);
     std::string out;
-    // Three bytes are enough for any code point below U+10000; longer ones may make the string
-    // grow.
-    out.reserve(codePoints.size() * 3);
+    out.reserve(length);
     for (char32_t c : codePoints) AppendUtf8(c, out);
     return out;
 }
